The refusal tests for the panel boxes stop too early. The one-line, notes and date boxes are shown refusing text twice, but no test then types an acceptable value, so a box that kept telling refusals or held on to the focus after correction would pass. Nothing checks that the database row stays untouched either, and posting over refused text is tried only with the one-line box refusing. Cover, for all three boxes, correction after refusal, posting while refused text waits, and storing the corrected value, keeping the existing checks.

The panel test drives three boxes, bound to AMOUNT, NAME and DDAY. For each way of leaving a box it types two refused texts, checks that the box still shows what was typed and that the row still holds its previous value, and then calls query->cancelPending(). So every round ends by throwing the edit away. The user's normal next step, which is to type something acceptable and move on, is never taken.

That gap matters because of what these boxes do with a refusal. They keep the text, tell the user and take the focus back. A defect that left a box in its refused state after a good value would trap the user in it, or tell a refusal for text that is fine. The test as it stands cannot notice that, since its last act in each round is a discard.

The second gap is storage. The comment at the top of the file promises that nothing of a refused value is stored, yet the panel test only looks at query->value(), which is the query's own buffered row. I want it to read the database row as well. The fixture already offers stored(column, id), and since the rows are numbered from 1 and the query stands on row index 2, the ID to read is 3.

The third gap is posting. The last test posts the row while boxes hold refused text, but the refusals it checks as told come from the one-line box; the notes box only keeps the focus there, and the date box takes no part. Its post lambda also swallows data::AbortError without recording it, so a post that quietly succeeded would only show up indirectly, through the message count. The date box is the one I most want covered, because it takes its text when it is left and not at every key, which makes its route to a refused post different.

The list of boxes is currently a local struct and array inside one test. Two tests now need the same three boxes with the same refused texts, and copying the table would let the copies drift. I move it to the fixture as panelFields(), with the struct beside the other helpers in the anonymous namespace. The boxes, columns, refused texts and the flag about Tab stay as they are.

Each entry gains two things: the text its column takes, and a function that writes a column value the way that text is written. The function is needed because the three columns hold different types. A plain QVariant comparison against a typed string would depend on how the layer represents a NUMERIC or a DATE. Converting through toDouble(), toString() and toDate() keeps the comparison on the value itself, and the same function serves both the query's row and the database row.

The correction goes into one helper, correctOnLeaving(), used by both tests. It requires the box to have the focus, types the good text over the refused one, leaves in the given way, and then makes three checks: no further message was told, the focus is not back in the box, and the row holds the corrected value. I check that the focus is somewhere other than the box, and not in one particular widget, because Tab and a click lead to different places.

Showing that no message appears needs a wait, because refusals are told only after the focus change is over. waitForBox() is meant for a message that is expected, so it does not fit here. BoxAnswerer looks every 15 ms and answers a message box on the second look, so a fixed wait of 100 ms gives an unwanted message time to come up and be counted. On a very slow machine the wait could miss a late message, but it cannot cause a false failure.

Take the one-line box. The fixture fills AMOUNT with the ID times 1.5, so row 3 holds 4.5. Today "12,5" and then "7q" are refused, the value stays 4.5, and the round ends with the discard. With the new lines "7.25" is typed next: the message count must stay at 2, the focus must be elsewhere, and the row must give 7.25. After cancelPending() the row must be back at 4.5, and the database row must still equal what was read at the start.

The date box follows the same path with "31.02.2027" and "30.02.2028", then "28.02.2027". That last text is a real day next to the first refused one, so the test separates a date that does not exist from one that does. Its row value is compared through the format dd.MM.yyyy, which is how the text is typed. For the notes box the good text is the word "corrected", well within the 40 characters of NAME.

The new test does the posting. For each box it types the first refused text, leaves by a click and waits for the message to bring the focus back. Then the row is posted exactly as the focus arrives at another box, through the existing OnFocusIn filter. I choose that moment because the present test already establishes it for the one-line box: the refusal is told once, after the focus change, and the focus returns. All three boxes declare a LeavingRefusal member, so the same outcome should hold for the notes and date boxes.

After that post the test expects that it was refused, that exactly one more message was told, that the box has the focus and its text, and that the stored value is unchanged. Then the text is corrected and the row is posted again. This time the post must go through, and stored() must give the corrected value. Without this last step a query that refused every post for ever would still look right.

To tell a refused post from a successful one I add postIsRefused() to the fixture, which returns true when postPending() ends in data::AbortError. The lambda in the existing focus test now uses it and expects true. Both of its uses happen while a box holds refused text, so this sharpens the test and loosens nothing. Any other exception still propagates, as it does now.

In the panel test the corrected value is only pending and is then discarded, so its rounds do not affect each other. In the new test the corrected values really are posted, but each box has its own column and the value before is read afresh for each box, so one posted value does not disturb the next comparison. Everything stays in the query's transaction, which is never committed here, and the change needs only the vector header besides what the file already includes.

@@ -2,7 +2,7 @@
 // loop, as in the program; the box is answered a moment later, as a user would. The box never runs
 // inside the view's commit, an editor's event filter or a focus change: whatever way the focus
 // leaves, twice in a row, the refusal is told once, the value waits where it was typed, and
-// nothing of it is stored.
+// nothing of it is stored. Once corrected, the value is taken without a box and can be stored.
 #include "GridFixture.h"
 #include "support/BoxAnswerer.h"
 #include "support/RefusedCell.h"
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 using namespace quarvo;
 using namespace quarvo::dataui;
@@ -37,6 +38,18 @@
     }
     return "";
 }
+
+// A box of the panel, with texts its column refuses and one it takes.
+struct PanelField {
+    const char* name;
+    QWidget* box;
+    const char* column;
+    QStringList refused;
+    QString corrected;
+    std::function<QString()> text;
+    std::function<QString(const QVariant&)> written;  // a value of the column, written as `corrected` is
+    bool tabLeaves;  // a notes box takes Tab as a character
+};
 
 class RefusalBoxTest : public test::GridFixture {
 protected:
@@ -98,6 +111,47 @@
         }
     }
 
+    std::vector<PanelField> panelFields()
+    {
+        return {
+            {"one-line box", edit, "AMOUNT", {QStringLiteral("12,5"), QStringLiteral("7q")}, QStringLiteral("7.25"),
+             [this] { return edit->text(); },
+             [](const QVariant& value) { return QString::number(value.toDouble()); }, true},
+            {"notes box", memo, "NAME", {QString(50, QLatin1Char('N')), QString(45, QLatin1Char('M'))},
+             QStringLiteral("corrected"), [this] { return memo->toPlainText(); },
+             [](const QVariant& value) { return value.toString(); }, false},
+            {"date box", date, "DDAY", {QStringLiteral("31.02.2027"), QStringLiteral("30.02.2028")},
+             QStringLiteral("28.02.2027"), [this] { return date->text(); },
+             [](const QVariant& value) { return value.toDate().toString(QStringLiteral("dd.MM.yyyy")); }, true},
+        };
+    }
+
+    // Types the text the column takes over the refused one and leaves: the row takes it, nothing
+    // is told and the box lets the focus go.
+    void correctOnLeaving(test::BoxAnswerer& boxes, const PanelField& field, Leave how)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), field.box);
+        const int told = boxes.texts.size();
+        QTest::keyClick(field.box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field.box, field.corrected);
+        leave(how);
+        QTest::qWait(100);  // time for a box to come up and be answered, if one were told
+        EXPECT_EQ(boxes.texts.size(), told) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(QApplication::focusWidget(), field.box) << "the corrected box kept the focus";
+        EXPECT_EQ(field.written(query->value(QString::fromLatin1(field.column))), field.corrected);
+    }
+
+    // Posts the row; true when a box that holds refused text stopped it.
+    bool postIsRefused()
+    {
+        try {
+            query->postPending();
+        } catch (const data::AbortError&) {
+            return true;
+        }
+        return false;
+    }
+
     QWidget window;
     TvornGrid* grid = nullptr;
     TIB_Edit* edit = nullptr;
@@ -133,22 +187,8 @@
 
 TEST_F(RefusalBoxTest, APanelBoxRefusedTwiceHasTheFocusBackWhateverWayTheFocusLeaves)
 {
-    struct Field {
-        const char* name;
-        QWidget* box;
-        const char* column;
-        QStringList refused;
-        std::function<QString()> text;
-        bool tabLeaves;  // a notes box takes Tab as a character
-    };
-    const Field fields[] = {
-        {"one-line box", edit, "AMOUNT", {QStringLiteral("12,5"), QStringLiteral("7q")}, [this] { return edit->text(); }, true},
-        {"notes box", memo, "NAME", {QString(50, QLatin1Char('N')), QString(45, QLatin1Char('M'))},
-         [this] { return memo->toPlainText(); }, false},
-        {"date box", date, "DDAY", {QStringLiteral("31.02.2027"), QStringLiteral("30.02.2028")},
-         [this] { return date->text(); }, true},
-    };
-    for (const Field& field : fields) {
+    for (const PanelField& field : panelFields()) {
+        const QVariant storedBefore = stored(QString::fromLatin1(field.column), 3);
         const QVariant before = query->value(QString::fromLatin1(field.column));
         for (const Leave how : {Leave::Tab, Leave::Click, Leave::MenuKey}) {
             if (how == Leave::Tab && !field.tabLeaves)
@@ -169,8 +209,13 @@
                 EXPECT_EQ(field.text(), typed);
                 EXPECT_EQ(query->value(QString::fromLatin1(field.column)), before);
             }
+            correctOnLeaving(boxes, field, how);
+            if (HasFatalFailure())
+                return;
             query->cancelPending();
+            EXPECT_EQ(query->value(QString::fromLatin1(field.column)), before) << "the discard left the typed value";
         }
+        EXPECT_EQ(stored(QString::fromLatin1(field.column), 3), storedBefore) << field.name;
     }
 }
 
@@ -204,12 +249,7 @@
 TEST_F(RefusalBoxTest, ABoxTakesTheFocusBackOnlyOutsideAFocusChangeAndNotFromAnotherRefusedBox)
 {
     test::BoxAnswerer boxes(window);
-    const auto post = [this] {
-        try {
-            query->postPending();
-        } catch (const data::AbortError&) {
-        }
-    };
+    const auto post = [this] { EXPECT_TRUE(postIsRefused()) << "posted over refused text"; };
     // The one-line box holds refused text, told as it was left.
     edit->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -244,3 +284,38 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
     EXPECT_EQ(memo->toPlainText(), QString(41, QLatin1Char('N')));
 }
+
+// Whichever box holds the refused text, the row is not posted over it; corrected, it is.
+TEST_F(RefusalBoxTest, ARowIsPostedOnlyOnceTheRefusedTextOfABoxIsCorrected)
+{
+    for (const PanelField& field : panelFields()) {
+        SCOPED_TRACE(field.name);
+        const QString column = QString::fromLatin1(field.column);
+        const QString typed = field.refused.first();
+        const QVariant before = stored(column, 3);
+        test::BoxAnswerer boxes(window);
+        field.box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field.box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field.box, typed);
+        leave(Leave::Click);
+        boxes.waitForBox(0);
+        ASSERT_EQ(boxes.texts.size(), 1);
+        ASSERT_EQ(QApplication::focusWidget(), field.box);
+
+        // Posted as the focus comes to another box, while the refused text waits in this one.
+        bool refused = false;
+        new OnFocusIn(other, [this, &refused] { refused = postIsRefused(); });
+        other->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(refused) << "posted over refused text";
+        boxes.waitForBox(1);
+        ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(field.text(), typed);
+        EXPECT_EQ(stored(column, 3), before);
+
+        correctOnLeaving(boxes, field, Leave::Click);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(postIsRefused()) << "refused although the text was corrected";
+        EXPECT_EQ(field.written(stored(column, 3)), field.corrected);
+    }
+}
